The device test in the remembered-settings suite waits for plug and unplug events by spinning the event loop. Each wait makes up to 50 passes that return as soon as nothing is pending, so it burns CPU while idle. It can also give up almost at once when an event comes slightly late. Please have both waits sleep until an event arrives, with a limit measured in time of about one second. A wait that runs out should fail with a message of its own, and the existing checks on rows and widths should stay.

The hot path here is the pair of waits around `devices.plug` and `devices.unplug`. Both are `for` loops of up to 50 passes that compare a row text and then call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause of 20 ms, but it is only an upper bound. That overload handles what is pending and returns once nothing is left, without sleeping.

This has two effects. While no event is pending, the test thread runs at full speed through comparisons and empty dispatcher passes. The limit is also a number of passes and not a length of time: 50 passes suggest 1000 ms, yet 50 idle passes can be over in a tiny fraction of that. This sits badly with the test's own comment, which says that the event reaches the window through its socket notifier. A notifier is there so that a thread can sleep until its descriptor is readable.

I therefore add one helper to the fixture, `runUntil`, which takes the condition and returns whether it came true. Each round first drains pending events with the same `AllEvents, 20` call as today, and then tests the condition. If the condition is still false, it calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until the dispatcher has something to do. Blocking on its own could hang the test when no event ever comes, so a single-shot `QTimer` of 1000 ms runs alongside. It serves as the wake-up and as the limit, because `isActive()` turns false once it has fired.

The smaller fix would be to put a `QThread::msleep` into the existing loops. That stops the spin, but it adds a fixed delay to each round and is still polling. Passing `WaitForMoreEvents` together with the 20 ms argument does not help either, since the overload with a time limit ignores that flag. Waiting for a signal of the combo box would tie the test to how the list gets refilled, whereas the row text is what the test is about.

I keep the drain ahead of the condition on purpose. The width checks come directly after the second wait, and a resize could probably be posted as an event of its own and not run inside the notifier's handler. Today one pass also handles such follow-up events before the loop looks at the row again. With the drain first, a true condition is still seen only after the follow-up work that was pending, within the same 20 ms bound. The condition is also tested before the limit, so an event that arrives together with the timer still counts.

Take the plug wait with an event that becomes readable 5 ms late. Under the present lines row 2 still reads `COM3`, the idle passes return immediately, and all 50 may be used up before those 5 ms are over. The check for the Arduino row then fails although the window did nothing wrong. Under the new lines the first drain finds nothing, the thread sleeps, the descriptor wakes it, and the next round sees a row 2 other than `COM3` and returns true. When the event is already waiting, which is the normal case because the fake devices make their descriptor readable on each change, the first drain handles it and there is no sleep.

The unplug wait works the same way with the condition that row 1 reads `COM2`. If that never happens, the present loop ends silently and only the later comparisons show it. The new one returns false after about 1000 ms, and `EXPECT_TRUE` says which event did not reach the list. In the first loop I drop the `list->count() > 0` part. For an empty list `itemText(2)` is an empty string, which already differs from `COM3`, so the wait ends there as before.

The row and width checks after the waits stay as they are, and they remain what the test pins down. The two new expectations only add that each wait ended because the list changed. The helper needs `QEventLoop`, `QTimer` and `std::function`, so I include their headers directly.

@@ -8,8 +8,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -38,6 +41,23 @@
     }
     QString file(const char* name = "srdo.conf") const {
         return dir.filePath(QString::fromLatin1(name));
+    }
+
+    // Longest time runUntil waits for its condition.
+    static constexpr int kEventWaitMs = 1000;
+    // Runs the event loop until done() holds, asleep while nothing is pending; false when
+    // it does not hold within kEventWaitMs.
+    static bool runUntil(const std::function<bool()>& done) {
+        QTimer limit;  // its tick also ends the last sleep
+        limit.setSingleShot(true);
+        limit.start(kEventWaitMs);
+        for (;;) {
+            // What an event posts in its turn is handled before done() looks.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (done()) return true;
+            if (!limit.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
 
     QTemporaryDir dir;
@@ -218,16 +238,16 @@
 
     bus.add("/dev/ttyACM0");
     devices.plug(usbAdapter("/dev/ttyACM0", "2341", "0043", "Arduino Uno", "75630313"));
-    // The event reaches the window through its socket notifier.
-    for (int i = 0; i < 50 && list->count() > 0 && list->itemText(2) == QStringLiteral("COM3"); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The event reaches the window through its socket notifier, which wakes the wait.
+    EXPECT_TRUE(runUntil([&] { return list->itemText(2) != QStringLiteral("COM3"); }))
+        << "the plugged device did not reach the list";
     EXPECT_EQ(list->itemText(1), QStringLiteral("COM2  /dev/ttyUSB0  FT232R USB UART  A50285BI"));
     EXPECT_EQ(list->itemText(2), QStringLiteral("COM3  /dev/ttyACM0  Arduino Uno  75630313"));
 
     devices.unplug("/dev/ttyUSB0");
     devices.unplug("/dev/ttyACM0");
-    for (int i = 0; i < 50 && list->itemText(1) != QStringLiteral("COM2"); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(runUntil([&] { return list->itemText(1) == QStringLiteral("COM2"); }))
+        << "the unplugged devices did not leave the list";
     EXPECT_EQ(list->itemText(1), QStringLiteral("COM2"));
     EXPECT_LT(s.windows().Serial_Form->width(), wide) << "narrower again with shorter rows";
     EXPECT_GE(s.windows().Serial_Form->width(), 189);
